The package crash test accepts a package left by a killed writer as soon as its entries pass their checksums, so an archive lacking a member would count as whole. It also stops looking once the child is dead, and it starts every kill from an empty folder.

Please make the test show that a surviving package has all the members and the source bytes. It should also show that a second export to the same destination succeeds, or is refused by the finished package. A file that already holds the destination name must survive a kill. These are the promises a user depends on after a crash.

The crash test kills the writer at each counted call in turn and looks at what is on disk afterwards. For a folder that ends up with `show.zip`, its only check is that `unzip -tq` exits with 0. That command reads the entries which the archive lists and compares each with its checksum. It knows nothing about which entries ought to be there, so the check is weaker than the word "whole" in the test's comment.

An example makes the gap clear. Suppose a writer published an archive whose directory lists `Show/a.mp4` but not `Show/b.mp3` or the inventory. Today `unzip -tq` tests the one entry, exits with 0, and the step passes. I want the same archive to fail twice: its list of names differs from that of an uninterrupted write, and extracting `Show/b.mp3` does not give the three bytes `bbb`.

The reference for the names is already at hand. Each route first writes a package into `probe` without being killed, in order to count the calls. Listing that archive with `unzip -Z1` gives the names in their order, and I can keep this text for the loop. That is better than writing the inventory's name into the test, because the test then does not repeat a format detail that belongs to the writer. I assert that the listing itself exits with 0, so that an error text never serves as the reference.

I considered comparing the archives byte for byte with the one in `probe`. That would be shorter, but it assumes that two runs give identical bytes, and an inventory could well carry something that differs from run to run. Names plus the media bytes are what the header promises: members in item order, each a copy of its source. So I extract each item with `unzip -p` and compare it with `slurp` of its source.

The media comparison should use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. One source is 600000 characters long, and a failing `EXPECT_EQ` would put that content into the test output. The member's relative path is enough to find the fault.

`import_media_package` is the other candidate, since it verifies a package against its own inventory. I leave it out because it would tie this test to the reader as well: a fault in the reader would then show up as a crash fault of the writer. `unzip` is an independent judge, and the test already depends on it.

The second gap is what happens after the crash. A user whose export died starts it again with the same destination. The writer's contract says that the destination must not exist, that the work goes through a `<uuid>.part` name, and that this name is deleted in every outcome. From this follows a simple rule for the second run: it succeeds exactly when the kill left no `show.zip`. In both cases a whole package is there at the end.

Take the kill at `n` equal to 1. The child dies before its first counted call, so `parts` is 0 and `package` is false. Today the step ends there with nothing more to check. With the second run, `retry.has_value()` has to be true, since `!package` is true, and the archive it writes has to be whole. For a kill after the final name exists, `package` is true, so the second run must fail and the archive must still be whole after the refusal.

The second run also has to clean up after itself. The kill may have left `parts` temporary files, and these may stay. Afterwards the folder should hold no more than those files plus the package, so I bound the number of names by `parts + 1`. An upper bound is the right form here: what matters is that the second run adds no leftover, and removing an old one would do no harm. The second run goes through `route.seam(0)`, so it takes the same route as the killed one and is never killed itself.

The third gap is a destination that is already taken. The loop empties `out` before each step, so the present test never kills a writer that faces an existing file. I want a separate test for this, with the text "an older export" under the name `show.zip`. An uninterrupted write must be refused, and after a kill at each counted step of that refusal the text must still be there.

For that test I use `KillingFileOps` alone. A refusal may come from an early look at the name, and this seam counts `stat` and `lstat` as well as the calls that create or link files. The test asserts that at least one call is counted, because with 0 the loop would prove nothing. I do not ask for more than 10 calls as the other test does, since a refusal is probably short. The leftovers of successive kills may share one folder here, as only the content of `show.zip` is judged.

Both tests now need the fork, so it belongs in a helper that says whether the child died by `SIGKILL`. The child still leaves through `_exit` and never returns into the test. A child that gets through exits with 0 or 1, the helper returns false and the caller's `ASSERT_TRUE` fails, exactly as strict as before. If `fork` itself fails, `status` stays 0, which is not a signal status, so the answer is false as well. The seam can be made before the fork, because the child counts in its own copy of the memory.

The call of `media_package_write_zip` would now stand in several places with the same empty arguments, so a small `write_show` function takes the seam, the folder and the items. The check of a whole package is a function too, since it runs once directly after the kill and once after the second run. These two moments must stay separate. A check made only at the end could not tell whether the killed writer or the second run had damaged the archive.

Expectations made inside a helper do not know the step number, which the present lines append with `<< n`. A `SCOPED_TRACE` at the top of each step gives every failure its step, including those from the helpers, and makes the appended numbers redundant. No condition is loosened by this: the `.part` suffix, the bound `route.max_parts` and the `unzip -tq` status all remain. The cost is a second write and a few `unzip` processes for each step, which seems acceptable for a package with two media files.

@@ -1,5 +1,6 @@
 // A writer killed at any step of its file work leaves nothing or the whole package at
-// the destination, with nothing beside it where the folder takes unnamed files.
+// the destination, with nothing beside it where the folder takes unnamed files. What it
+// leaves does not hinder the next export, and a file already at the destination stays.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_ops_forwarding.hpp"
 #include "media/media_package.hpp"
@@ -56,8 +59,38 @@
   int count_ = 0;
 };
 
+Result<Manifest> write_show(files::FileOps& ops, const fs::path& folder,
+                            const std::vector<PackageFileRecord>& items) {
+  return media_package_write_zip(ops, nullptr, folder / "show.zip", items, {}, std::nullopt);
+}
+
+// Writes in a child process, so that only the child dies. False when the child got through.
+bool killed_while_writing(files::FileOps& killer, const fs::path& folder,
+                          const std::vector<PackageFileRecord>& items) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(write_show(killer, folder, items) ? 0 : 1);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// unzip checks the entries it finds against their checksums, but does not miss an absent one. So
+// the names must also be `members`, those of an uninterrupted write, and the media the sources'.
+void expect_whole_package(const fs::path& zip, const std::string& members,
+                          const std::vector<PackageFileRecord>& items) {
+  const std::string file = testing::quoted(zip.string());
+  auto tested = testing::run_command("unzip -tq " + file);
+  EXPECT_EQ(tested.status, 0) << tested.out;
+  EXPECT_EQ(testing::run_command("unzip -Z1 " + file).out, members);
+  for (const auto& item : items) {
+    auto member = testing::run_command("unzip -p " + file + " " + testing::quoted(item.relative_path));
+    // EXPECT_EQ would print the whole media file.
+    EXPECT_TRUE(member.out == test_support::slurp(item.source)) << item.relative_path;
+  }
+}
+
 // Where the folder takes unnamed files the writer leaves no name at all; through a
-// seam without them, at most its temporary "<uuid>.part".
+// seam without them, at most its temporary "<uuid>.part". Either way a second run
+// writes the package, or is refused by the whole one that is already there.
 TEST(PackageCrash, KilledWriterLeavesNothingOrTheWholePackage) {
   test_support::TempDir dir;
   test_support::put_making_folders(dir.path() / "src" / "a.mp4", std::string(600000, 'a'));
@@ -92,7 +125,9 @@
     fs::remove_all(probe);
     fs::create_directories(probe);
     auto counter = route.seam(0);
-    ASSERT_TRUE(media_package_write_zip(*counter, nullptr, probe / "show.zip", items, {}, std::nullopt));
+    ASSERT_TRUE(write_show(*counter, probe, items));
+    const auto listed = testing::run_command("unzip -Z1 " + testing::quoted((probe / "show.zip").string()));
+    ASSERT_EQ(listed.status, 0) << listed.out;
     int total = 0;
     // Just one of the two casts fits, depending on the route; the other gives null and leaves
     // total alone.
@@ -102,40 +137,61 @@
     ASSERT_GT(total, 10);
 
     for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE("killed at call " + std::to_string(n));
       const fs::path out = dir.path() / ("out" + std::to_string(n));
       fs::remove_all(out);
       fs::create_directories(out);
-      // The child writes and dies while the parent looks at what is left. Each step gets a new
-      // folder, so leftovers of one kill are not counted for the next.
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        auto killer = route.seam(n);
-        auto written = media_package_write_zip(*killer, nullptr, out / "show.zip", items, {}, std::nullopt);
-        ::_exit(written ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child that gets through exits with 0 or 1 and fails here. This proves that each n up to
-      // total really hit a step of the writer.
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
+      // Each step gets a new folder, so leftovers of one kill are not counted for the next. A
+      // child that gets through fails here, which proves that each n up to total really hit a
+      // step of the writer.
+      auto killer = route.seam(n);
+      ASSERT_TRUE(killed_while_writing(*killer, out, items));
       std::size_t parts = 0;
       bool package = false;
       for (const auto& name : test_support::names_in(out)) {
         if (name == "show.zip") {
           package = true;
         } else {
-          EXPECT_TRUE(name.ends_with(".part")) << n << ": " << name;
+          EXPECT_TRUE(name.ends_with(".part")) << name;
           ++parts;
         }
       }
-      EXPECT_LE(parts, route.max_parts) << n;
+      EXPECT_LE(parts, route.max_parts);
       // Having no package is a good outcome at any step. Once the final name exists, though, the
-      // archive must be whole, and unzip checks every entry against its checksum.
-      if (package) {
-        auto tested = testing::run_command("unzip -tq " + testing::quoted((out / "show.zip").string()));
-        EXPECT_EQ(tested.status, 0) << n << ": " << tested.out;
-      }
+      // archive must be whole.
+      if (package) expect_whole_package(out / "show.zip", listed.out, items);
+
+      // The export is started again with the same destination. Only a finished package may stop
+      // it, and that package is not replaced.
+      auto retry = write_show(*route.seam(0), out, items);
+      EXPECT_EQ(retry.has_value(), !package);
+      expect_whole_package(out / "show.zip", listed.out, items);
+      // Beside the package there is at most what the kill left, nothing from the second run.
+      EXPECT_LE(test_support::names_in(out).size(), parts + 1);
     }
+  }
+}
+
+// A file that already has the destination's name makes the writer refuse; a kill on the way to
+// that refusal must not touch the file either.
+TEST(PackageCrash, KilledWriterLeavesATakenDestinationAlone) {
+  test_support::TempDir dir;
+  const fs::path source = dir.path() / "src" / "b.mp3";
+  test_support::put_making_folders(source, "bbb");
+  const std::vector<PackageFileRecord> items = {{source, "Show/b.mp3", {}}};
+  const fs::path out = dir.path() / "out";
+  test_support::put_making_folders(out / "show.zip", "an older export");
+
+  // This seam also counts the calls that only look at a name, which a refusal may consist of.
+  test_support::KillingFileOps counter(0);
+  EXPECT_FALSE(write_show(counter, out, items));
+  EXPECT_EQ(test_support::slurp(out / "show.zip"), "an older export");
+  ASSERT_GT(counter.calls(), 0);
+  for (int n = 1; n <= counter.calls(); ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    test_support::KillingFileOps killer(n);
+    ASSERT_TRUE(killed_while_writing(killer, out, items));
+    EXPECT_EQ(test_support::slurp(out / "show.zip"), "an older export");
   }
 }
 
